spy_watch measures how quickly a typed key comes back as a changed screen only while one watcher is attached. With four attached it measures only the door's idle CPU, and it does not check that all four are really there. Also report, against the same 20 ms goal, how long a key takes to reach the last of four watchers, and show the door's CPU time per key with one watcher and with four. The four-watcher rows must count as missed unless all four see every key. Screens left over from an earlier key must not be timed as the next key's answer.

The benchmark's subject is a door watched through its screen socket, and its header comment promises two things: the time from a typed key to a changed screen, and the CPU the door uses while waiting. The second is measured with no watcher, one and four. The first is measured only with one, because the typing loop in `main` runs before the other watchers connect. So the one case where the door does the most work per key, sending the same new screen to several sockets, has no figure.

A screen is not small. The protocol header puts its payload at 4003 bytes, so with the type byte each key costs 4004 bytes per watcher. If the door serves its watchers one after another, which is probably the case, the last watcher waits for the others. The useful latency with four attached is therefore the time until the last of the four has its screen, not just the time until the typist has one.

The present code also trusts the crowd too much. The loop over `more` calls `m.Connect(socket, 5)` and ignores the result. Suppose one of the three fails to connect: the door then has three watchers, `IdlePercent` might give 0.050, and the row labelled "CPU waiting, four watchers" still says "met", because only `fourWatchers < kIdleLimitPercent` is checked. A connect that succeeds is not full proof either, since a Unix-domain connect can complete before the server accepts it, and the protocol has a message for refusing a connection.

Typing with the whole crowd attached solves both problems. If every key comes back on all four screens, all four watchers are attached and served, and the idle figure taken straight afterwards really is for four. So I let the result of that typing run also decide the verdict of the four-watcher idle row.

The typing loop should exist once. I move it into `TypeKeys`, which takes the door, the typist, the other watchers and the key count, and returns a `KeyRun` with the times, the CPU spent and a flag `whole`. The first run passes an empty vector called `nobody`, so its times end at the typist's own screen as they do today. The second run passes `more`. Copying the loop for the second case would be shorter to write, but the two figures would then be comparable only as long as the copies stayed alike.

Timing the last screen needs no new polling code. After sending, the typist awaits one screen, then each other watcher awaits one in turn, and the clock is read once after that. A screen that arrived while I was waiting on another socket simply sits in its buffer and is read at once. If the four screens arrive after 200, 260, 230 and 310 microseconds, the recorded time is a little over 310, whichever order I read them in. One poll over all four descriptors would give the same figure with more code.

The count of awaited screens depends on starting from a clean state. `AwaitScreens` asks for one more than `screens`, so any screen already waiting in the socket satisfies it immediately. In the present loop, if a key produces two screens, the second is taken as the answer to the next key and that key looks far too fast. With four sockets this matters more, because one stale screen on any of them hides a slow answer. `TypeKeys` therefore drains every watcher before it takes the time of each key.

That makes `Drain` important, and the present `Drain` is not safe to call that often. It throws away raw bytes without telling the reader. Suppose the reader already holds the first 500 bytes of a 4004-byte screen message. `Drain` then discards the other 3504, and the reader completes that message with the first 3504 bytes of the next screen. The 500 bytes left over begin in the middle of a message, so the stream is out of step from there on.

Under the new lines `Drain` passes what it receives to `Count`, the same feeding and counting that `AwaitScreens` does. In the same example the 3504 bytes complete the old message, `screens` goes up by one, and the reader is left with nothing pending. Because `AwaitScreens` computes its target from `screens` when it is called, screens counted by `Drain` do not satisfy a later wait.

Only the first watcher types. The protocol says that keys from a watcher are dropped when another has the keyboard, so letting all four type would measure refusals instead of screens. The first watcher has already typed 500 keys by default before the others arrive, so it probably still holds the keyboard in the second run; that should be checked once against a real door. If it does not, the first key gets no screen, the run stops after the 5 second wait, and the rows read "MISSED", which is the honest result.

The CPU cost per key comes from reading `CpuNanos(door)` before and after the whole run and dividing by the number of keys. It includes whatever the door does during the 1 ms pause after each key, but that is the same in both runs, so the comparison between one and four watchers holds. I give this row no goal, using the -1 that `Table::Add` takes for that purpose, because nothing in the present goals says what a key may cost. A run that was cut short, or one with no keys, shows a dash instead of an average spoiled by a timeout.

A failed connect must not turn into a long series of waits. If any of the three does not connect, the program says so on standard error, skips the second typing run, and keeps a default `KeyRun`, whose `whole` is false. The two latency rows and the four-watcher idle row are then missed, and the remaining measurements still run. The 300 ms pause after connecting matches the one already used for the first watcher, so that screens sent on attaching have time to arrive and be drained.

For someone reading the table, the two existing key rows keep their labels and their goal. Their figures can change slightly where a leftover screen used to shorten a time. The row for the last of four uses the same `kKeyGoalMicros`, since a second sysop should not see the door lag more than the first. `--keys` now means the number of keys in each of two runs, so the usage comment has to say so.

This file is itself a measurement, so the checks worth pinning down are in its verdicts. A full run should show a median and a 99th percentile for both key measurements, and a CPU cost for one watcher and for four. A door that serves only three watchers should leave the four-watcher latency and idle rows missed and make the program return 1. A reader fed half a message before `Drain` and the other half during it should count exactly one screen.

@@ -1,8 +1,10 @@
 // A sysop watching a door through its screen socket (--spy): how long a key the watcher
-// types takes to come back as a changed screen, and the processor time the door uses
+// types takes to come back as a changed screen, to that watcher alone and to the last of
+// four, the processor time a key costs the door, and the processor time the door uses
 // waiting with no watcher, one, and four watchers attached, beside a door without --spy.
 //
-//   spy_watch [--keys N] [--seconds N]     (defaults 500 and 10)
+//   spy_watch [--keys N] [--seconds N]     (defaults 500 and 10; the keys are typed once
+//                                           with one watcher and once with four)
 #include "bench/harness.h"
 #include "host/spy/spy_protocol.h"
 
@@ -14,6 +16,7 @@
 
 constexpr double kIdleLimitPercent = 0.1;
 constexpr double kKeyGoalMicros = 20'000;  // under a tick's worth: the screen follows the key at once
+constexpr size_t kMoreWatchers = 3;        // beside the one that types: four in all
 
 struct Watcher {
   int fd = -1;
@@ -34,6 +37,13 @@
     }
     return false;
   }
+  // Counts the screens in what has come; part of a message waits in the reader for its rest.
+  void Count(const char* bytes, size_t size) {
+    reader.Feed(std::string_view(bytes, size));
+    host::spy::MessageReader::Message m;
+    while (reader.Next(m))
+      if (m.type == host::spy::kScreenMessage) ++screens;
+  }
   // Reads until `count` more screens have come, or `seconds` pass.
   bool AwaitScreens(int count, double seconds) {
     const int want = screens + count;
@@ -46,18 +56,16 @@
       char buf[65536];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return false;
-      reader.Feed(std::string_view(buf, static_cast<size_t>(n)));
-      host::spy::MessageReader::Message m;
-      while (reader.Next(m))
-        if (m.type == host::spy::kScreenMessage) ++screens;
+      Count(buf, static_cast<size_t>(n));
     }
     return true;
   }
   void Send(const std::string& keys) const { (void)!::send(fd, keys.data(), keys.size(), MSG_NOSIGNAL); }
+  // Takes in what has already come, so that the next screen awaited is a new one.
   void Drain() {
     char buf[65536];
-    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) Count(buf, static_cast<size_t>(n));
   }
   ~Watcher() {
     if (fd >= 0) ::close(fd);
@@ -75,6 +83,45 @@
   const long long cpu0 = CpuNanos(door), wall0 = NowNanos();
   ::usleep(static_cast<useconds_t>(seconds * 1e6));
   return 100.0 * static_cast<double>(CpuNanos(door) - cpu0) / static_cast<double>(NowNanos() - wall0);
+}
+
+// What a run of typed keys gave.
+struct KeyRun {
+  std::vector<long long> times;  // each key, until the last watcher had its screen
+  long long cpuNanos = 0;        // the door's processor time over the whole run
+  bool whole = false;            // every key came back to every watcher
+};
+
+// The typist types a letter and a backspace by turns at the logon prompt: each key changes
+// the screen, and the others must see it too. Only one types: the keyboard has one owner.
+KeyRun TypeKeys(pid_t door, Watcher& typist, std::vector<Watcher>& others, int keys) {
+  KeyRun run;
+  const long long cpu0 = CpuNanos(door);
+  for (int i = 0; i < keys; ++i) {
+    typist.Drain();
+    for (Watcher& o : others) o.Drain();
+    const long long sent = NowNanos();
+    typist.Send(i % 2 == 0 ? "x" : "\b");
+    bool seen = typist.AwaitScreens(1, 5);
+    for (Watcher& o : others) seen = seen && o.AwaitScreens(1, 5);
+    if (!seen) break;
+    run.times.push_back(NowNanos() - sent);
+    ::usleep(1000);
+  }
+  run.cpuNanos = CpuNanos(door) - cpu0;
+  run.whole = static_cast<int>(run.times.size()) == keys;
+  return run;
+}
+
+// The rows of one run; a run cut short misses its goals and has no cost per key.
+void AddKeyRows(Table& table, const std::string& measure, const std::string& watchers, const KeyRun& run) {
+  const double p50 = Percentile(run.times, 50) / 1000.0, p99 = Percentile(run.times, 99) / 1000.0;
+  table.Add(measure + ", median", Fmt("%.0f us", p50), "-", "< 20 ms", run.whole && p50 < kKeyGoalMicros);
+  table.Add(measure + ", 99th percentile", Fmt("%.0f us", p99), "-", "< 20 ms", run.whole && p99 < kKeyGoalMicros);
+  std::string cost = "-";
+  if (run.whole && !run.times.empty())
+    cost = Fmt("%.0f us", static_cast<double>(run.cpuNanos) / static_cast<double>(run.times.size()) / 1000.0);
+  table.Add("CPU per key, " + watchers, cost, "-", "-", -1);
 }
 
 }  // namespace
@@ -107,23 +154,18 @@
   }
   ::usleep(300'000);
   w.Drain();
-  // A letter and a backspace by turns at the logon prompt: each key changes the screen.
-  std::vector<long long> times;
-  for (int i = 0; i < keys; ++i) {
-    const long long sent = NowNanos();
-    w.Send(i % 2 == 0 ? "x" : "\b");
-    if (!w.AwaitScreens(1, 5)) break;
-    times.push_back(NowNanos() - sent);
-    ::usleep(1000);
-  }
-  const bool allKeys = static_cast<int>(times.size()) == keys;
-  const double p50 = Percentile(times, 50) / 1000.0, p99 = Percentile(times, 99) / 1000.0;
-  table.Add("key to screen, median", Fmt("%.0f us", p50), "-", "< 20 ms", allKeys ? (p50 < kKeyGoalMicros) : 0);
-  table.Add("key to screen, 99th percentile", Fmt("%.0f us", p99), "-", "< 20 ms", allKeys ? (p99 < kKeyGoalMicros) : 0);
+  std::vector<Watcher> nobody;
+  AddKeyRows(table, "key to screen", "one watcher", TypeKeys(door, w, nobody, keys));
 
   const double oneWatcher = IdlePercent(door, seconds);
-  std::vector<Watcher> more(3);
-  for (Watcher& m : more) m.Connect(socket, 5);
+  std::vector<Watcher> more(kMoreWatchers);
+  bool attached = true;
+  for (Watcher& m : more) attached = m.Connect(socket, 5) && attached;
+  if (!attached) std::fprintf(stderr, "spy_watch: the door did not take four watchers\n");
+  ::usleep(300'000);
+  // Keys that reach all four screens also show that the wait below is one with four watchers.
+  const KeyRun four = attached ? TypeKeys(door, w, more, keys) : KeyRun{};
+  AddKeyRows(table, "key to last of four screens", "four watchers", four);
   const double fourWatchers = IdlePercent(door, seconds);
   for (Watcher& m : more) {
     ::close(m.fd);
@@ -137,7 +179,7 @@
   table.Add("CPU waiting, no watcher", Fmt("%.3f %%", noWatcher), floor, "< 0.1 %", noWatcher < kIdleLimitPercent);
   table.Add("CPU waiting, one watcher", Fmt("%.3f %%", oneWatcher), floor, "< 0.1 %", oneWatcher < kIdleLimitPercent);
   table.Add("CPU waiting, four watchers", Fmt("%.3f %%", fourWatchers), floor, "< 0.1 %",
-            fourWatchers < kIdleLimitPercent);
+            four.whole && fourWatchers < kIdleLimitPercent);
   table.Print();
   return table.missed ? 1 : 0;
 }
